Only a script's "!close" can end the open streams while the simulator keeps running, so a client's reconnecting cannot be tried against the simulated queue. On POSIX systems, SIGUSR1 should close every open stream and leave the server up, and the help should say so.

A replay file can contain "!close", which ends every open stream, but the simulated queue has no counterpart. In `run`, the accept loop is spawned and the code goes straight on to build the URL, with nothing there that takes a request to end the streams. Sending SIGUSR1 today probably just terminates the process, because that is the default action for a signal nobody handles. A client then sees a vanished server instead of a stream that ended and can be opened again.

I prefer a signal to a timed option such as a closing interval. The person or test driving the simulator decides the moment, and the queue's own pace and seed are left alone. The work itself is already available as `hub.close_all()`, so I only need a coroutine that waits on an `asio::signal_set` and calls it. The wait has to be in a loop, because `async_wait` completes once per signal and reconnecting is worth trying more than once. I create the set right after the accept loop is spawned and before the URL is built, so that a test which waits for the announced address can send SIGUSR1 safely.

Windows has no SIGUSR1, so both the handler and the help footer sit under `#ifndef _WIN32`, and the help there stays as it is. If the wait itself fails, the coroutine returns and the accept loop is not touched. A signal that arrives with no stream open should have nothing to close and only produce the message.

Take two clients connected to a seeded run. With the present lines, `kill -USR1` most likely ends the process and both connections with it. With the new lines the simulator reports "SIGUSR1: closing every stream", calls `close_all` and waits for the next signal. A test should pin down that both streams end, that a new connection to the same port is then accepted and receives the queue, and that a second SIGUSR1 closes that stream as well.

@@ -475,6 +475,22 @@
     Hub hub(io.get_executor());
     const auto heartbeat = seconds(options.heartbeat_s);
     asio::co_spawn(io, accept_loop(*acceptor, hub, heartbeat), report_fault("the accept loop"));
+#ifndef _WIN32
+    // Does what "!close" does in a script, so reconnecting can be tried with the simulated queue
+    // too. The set is made before the address is announced; without it SIGUSR1 ends the process.
+    asio::signal_set close_signal(io, SIGUSR1);
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            for (;;) {
+                auto [wait_error, number] = co_await close_signal.async_wait(as_result);
+                if (wait_error) co_return;
+                say("SIGUSR1: closing every stream");
+                hub.close_all();
+            }
+        },
+        report_fault("the close signal"));
+#endif
 
     // The address is read back from the acceptor because with port 0 the system has chosen the
     // port.
@@ -518,6 +534,9 @@
                  "Server-Sent Events stream"};
     app.name("velmora-manager-sim");
     app.set_version_flag("-V,--version", "velmora-manager-sim " VELMORA_VERSION);
+#ifndef _WIN32
+    app.footer("SIGUSR1 closes every open stream; the server keeps running and clients can reconnect.");
+#endif
     app.add_option("--host", options.host, "Address to listen on")->type_name("HOST")->capture_default_str();
     app.add_option("--port", options.port, "TCP port; 0 picks a free one")
         ->type_name("PORT")
